make_resource_art only writes the loading picture, bitmap 160 and icon 102 as byte arrays in a C++ source, so nobody tuning the art can look at it without building the player. Add `make_resource_art --preview DIRECTORY`, which writes the same encoded pictures as ordinary image files into an existing directory. It should also write an enlarged view of the icon on a light and a dark ground, because its soft edge is hard to judge at 32 x 32. `--preview` without a directory should be a usage error. Writing OUTPUT.cpp must work as before.

The tool has one real mode today. With exactly one argument that is not `--help`, it takes that argument as the path of a C++ source, opens it with `std::ofstream` and fills it with byte arrays. Any other argument count prints the usage text and returns 2. That suits the build, but it is the only way to get the pictures out.

The need comes from the pictures being painted by code. Somebody who changes a colour or a frequency wants to see the outcome, and a list of decimal numbers shows nothing. They have to build the player and reach the place where the picture appears, or turn the numbers back into a file by hand. The encoded data is already a JPEG, a BMP and a PNG according to the opening comment, so each array is a complete image file in all but form.

I therefore want a second mode that puts those same bytes on disk. I write the encoded buffers `picture`, `banner` and `icon` and do not encode them separately for the preview. The loading picture is a JPEG, so its compression is part of how it looks, and a preview made from the raw pixels would hide artefacts that the player shows. Using the same buffers also means that the two modes cannot drift apart.

I considered writing the previews next to OUTPUT.cpp on every run, or accepting the option in addition to the output path. The first would leave unexpected files in build directories. The second forces a person who only wants to look at the art to name a source file that they do not need. A separate form, `--preview DIRECTORY`, keeps the build call as it is and needs no general option parser.

The icon needs a little more than its raw file. At 32 x 32 with alpha, a viewer shows it tiny and on whatever background that viewer happens to use, while its soft edge matters on both light and dark title bars. So I add `paintIconSheet`, which enlarges each icon pixel to a block of 8 x 8 and composites the icon over a light ground on the left and a dark ground on the right. The sheet is 512 x 256 pixels and has no alpha of its own. I keep the enlargement free of smoothing, because interpolation would blur the very edge that one wants to inspect.

Some values make the blending concrete. A fully transparent icon pixel leaves only the ground, which is 0.95 on the left and 0.12 on the right, or 242 and 31 as bytes. A pixel with alpha 255 shows its own colour on both halves. A channel value of 200 with alpha 128 becomes 221 on the light half and 116 on the dark one. An edge that is too hard or that carries a wrong tint therefore shows up in at least one half.

The argument check needs care, because the present condition looks only at the count and at `--help`. Take `make_resource_art --preview art`: under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `preview` is true, four files go into `art`, and the status is 0 if all of them can be written. No call that works today has three entries in `argv`, so this form is free to take.

The bare call `make_resource_art --preview` is the awkward one. Today `argc` is 2 and the argument is not `--help`, so the tool would create a C++ source that is literally called `--preview`. Once the option exists, that is almost certainly a forgotten directory, so I treat it as a usage error with status 2. A source of that name can still be written as `./--preview`. `--help` alone still returns 0, and a call with no arguments still returns 2. The first argument is read only when `argc` is greater than 1.

I do not create the directory. `std::filesystem` would do it, but it needs C++17, and nothing in these lines tells me that the build tool is compiled with that. A missing directory makes the stream fail to open, and `writePicture` then reports `cannot write` with the full path, in the same wording that the source output uses. The usage text says that the directory has to exist. Joining with a forward slash is fine on Windows as well as elsewhere.

`writePicture` closes the stream before it tests it, as the existing output code does, so an error that only appears on flushing is still caught. The stream is opened in binary mode, since a text-mode stream on Windows would corrupt the image data. After a successful write it prints the path and the byte count to standard output. That count is useful in itself, because these bytes end up in the read-only data of the executable. The four writes are chained with `&&`, so the first failure stops the rest and the status becomes 1.

The preview branch returns before the `std::ofstream` for the source is opened, so a preview run never creates or truncates a C++ file. The source mode passes that branch by and goes on to the same `out` statements with `argv[1]`, so its output is unchanged. The opening comment and the usage text both have to describe the second mode, otherwise they would be true of only half of the tool.

A test should run both modes and compare `loading.jpg`, `bitmap160.bmp` and `icon102.png` byte for byte with the arrays in the generated source. It should check that `icon102_sheet.png` decodes to 512 x 256 with three components, and that a transparent corner gives 242 on the left half and 31 on the right. It should also pin the statuses: 0 for `--help`, 2 for a bare `--preview` with no file of that name created, and 1 for a directory that does not exist.

@@ -3,6 +3,8 @@
 //   loading picture  - baseline JPEG, 1024 x 1024, three components
 //   bitmap 160       - the settings dialog's banner, 231 x 70, 24-bit BMP file bytes
 //   icon 102         - the window icon, 32 x 32 with alpha, PNG file bytes
+// With --preview it writes the same encoded bytes as picture files instead, so the art can be
+// looked at without building the player.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -101,6 +103,26 @@
     return pixels;
 }
 
+// The icon enlarged without smoothing, over a light ground on the left and a dark one on the
+// right, so its soft edge can be judged against both kinds of title bar.
+Bytes paintIconSheet(const Bytes& rgba, int size, int scale)
+{
+    const int side = size * scale;
+    Bytes pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side * 2; ++x) {
+            const double ground = x < side ? 0.95 : 0.12;
+            const std::size_t pixel = static_cast<std::size_t>(y / scale) * size + (x % side) / scale;
+            const double alpha = rgba[pixel * 4 + 3] / 255.0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double value = rgba[pixel * 4 + channel] / 255.0;
+                pixels.push_back(toByte(ground + (value - ground) * alpha));
+            }
+        }
+    }
+    return pixels;
+}
+
 void appendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<Bytes*>(context);
@@ -108,6 +130,21 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Writes one encoded picture as a file of its own and reports its size.
+bool writePicture(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "make_resource_art: cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << path << ": " << bytes.size() << " bytes\n";
+    return true;
+}
+
 void writeArray(std::ostream& out, const char* name, const Bytes& bytes)
 {
     out << "extern const unsigned char " << name << "[] = {";
@@ -121,11 +158,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && first == "--help";
+    const bool preview = argc == 3 && first == "--preview";
+    // A bare --preview lacks its directory; it is not the name of a source to write.
+    const bool source = argc == 2 && !help && first != "--preview";
+    if (!source && !preview) {
         std::cerr << "usage: make_resource_art OUTPUT.cpp\n"
+                     "       make_resource_art --preview DIRECTORY\n"
                      "Paints the loading picture, bitmap 160 and icon 102 and writes them as "
-                     "byte arrays.\n";
-        return argc == 2 ? 0 : 2;
+                     "byte arrays.\n"
+                     "With --preview, writes them as picture files into the existing DIRECTORY "
+                     "instead,\n"
+                     "together with the icon enlarged on a light and a dark ground.\n";
+        return help ? 0 : 2;
     }
 
     Bytes picture;
@@ -139,6 +185,21 @@
         !stbi_write_png_to_func(appendBytes, &icon, 32, 32, 4, iconRgba.data(), 32 * 4)) {
         std::cerr << "make_resource_art: encoding a picture failed\n";
         return 1;
+    }
+
+    if (preview) {
+        const Bytes sheetRgb = paintIconSheet(iconRgba, 32, 8);
+        Bytes sheet;
+        if (!stbi_write_png_to_func(appendBytes, &sheet, 512, 256, 3, sheetRgb.data(), 512 * 3)) {
+            std::cerr << "make_resource_art: encoding the icon sheet failed\n";
+            return 1;
+        }
+        const std::string directory = std::string(argv[2]) + "/";
+        const bool written = writePicture(directory + "loading.jpg", picture) &&
+                             writePicture(directory + "bitmap160.bmp", banner) &&
+                             writePicture(directory + "icon102.png", icon) &&
+                             writePicture(directory + "icon102_sheet.png", sheet);
+        return written ? 0 : 1;
     }
 
     std::ofstream out(argv[1], std::ios::binary);
